When the point pairs do not fully determine the rotation, compute_transform can return a needless half-turn. Two points on the x axis paired with themselves come back with y and z flipped, and a single pair is turned upside down as well. The fit is optimal on paper, but anything off the line ends up on the wrong side.

For a single pair, or for points along one line, the returned transform should use the smallest rotation among those that fit equally well. Inputs that determine the rotation should get the same result as today.

The rotation comes from the eigenvector of m that belongs to its largest eigenvalue. The present selection starts with best = 0 and moves on only when a later eigenvalue is strictly greater. That is correct when the largest eigenvalue is unique. When several eigenvalues share the maximum, the choice depends on the order in which jacobi happens to return them, and nothing in the selection asks which of the tied eigenvectors is a sensible rotation.

The storage order makes this worse. The quaternion is stored vector part first and scalar last, so the identity rotation is (0, 0, 0, 1), while index 0 corresponds to (1, 0, 0, 0) whenever the eigenvectors are the unit axes. That second quaternion is a half-turn about x. A tie that includes both therefore resolves to the half-turn, because index 0 is examined first and an equal value at index 3 does not replace it.

Take first and second both equal to (-1, 0, 0) and (1, 0, 0). The centroids are zero, c3 is zero, and m works out to diag(4, -4, -4, 4). The matrix is already diagonal, so jacobi should probably leave the values in place with unit axes as eigenvectors. The present code then picks r = (1, 0, 0, 0), and rot becomes diag(1, -1, -1). Both points still map onto themselves with residual 0, but (0, 1, 0) maps to (0, -1, 0). With the new selection, indices 0 and 3 are tied, r is (0, 0, 0, 1), and the transform is the identity.

A single pair is the extreme case. With first = (1, 2, 3) and second = (4, 5, 6), both centred points are zero, so m is all zeros and all four eigenvalues tie at 0. Today the likely result is again diag(1, -1, -1), with translation (-3, 7, 9). Afterwards it is the identity rotation with translation (-3, -3, -3), which is what one expects from a single correspondence. The residual is 0 either way, so it gives no hint that the rotation is arbitrary.

The cure follows from the geometry of the tie. Every unit vector in the span of the tied eigenvectors gives the same value of rᵀ·m·r, so all of them fit equally well. The rotation angle is smallest where the scalar part of the quaternion is largest in magnitude, and within a subspace that vector is the normalised projection of (0, 0, 0, 1). With orthonormal eigenvectors, the projection is the sum of each tied vector multiplied by its own last component.

Starting the search at index 3, or picking the tied eigenvector with the largest scalar part, would be shorter, and it would repair both examples above. It is not enough in general, because jacobi may return any basis of a tied eigenspace, and the smallest rotation is often a mixture of its vectors rather than one of them. The projection does not depend on which basis comes back, so I prefer it, and I put it in a small helper next to the quaternion matrices.

Exact equality is too strict a test for a tie, since a line in a general direction gives eigenvalues that differ by rounding. I treat values within 64 machine epsilons of the largest, relative to its magnitude, as tied, which is about 1.4e-14. The margin has to stay small because the relative gap for a thin but real strip of points shrinks with the square of width over length. A strip whose width is a millionth of its length still has a gap on the order of 1e-12 and keeps its determined rotation. If accumulated rounding exceeds the margin, the result is still one of the practically equivalent rotations, as it is now.

The projection can vanish. If the points on a line are paired in reverse, as with (1, 0, 0), (-1, 0, 0) against (-1, 0, 0), (1, 0, 0), m is diag(-4, 4, 4, -4), and both tied eigenvectors have scalar part 0. Every best rotation is then a half-turn, so none is smaller than another. In that case I fall back to the eigenvector that the strict search selects, which also avoids dividing by zero.

With a unique maximum, the helper returns that eigenvector directly, without projecting or normalising it, so well-determined inputs keep the same r. The sign still does not matter, because r enters both rot and t twice. The translation needs no separate treatment, since it is computed from linear() and follows the new rotation. Empty lists are documented to throw from the eigen solver, which runs before the helper, so that behaviour is untouched.

Tests should pin the identity for two identical points on an axis and a pure translation for the single pair. A line rotated by a known angle about a perpendicular axis should return that rotation, which exercises the mixture of eigenvectors. The reversed line should give a residual near zero and a proper rotation, without a check on which half-turn is chosen. A well-spread point set under a half-turn should still recover that half-turn, to show that the preference for small angles applies only to ties.

@@ -1,15 +1,18 @@
 /*
  * Finds the rigid transform that maps the second point list onto the first in the least-squares
  * sense, pairing points by index and ignoring the longer list's tail. The centred pairs are summed
- * into 4×4 quaternion matrices, whose combination yields the rotation as an eigenvector. The
- * centroids are then put back to obtain the translation, and the mean distance left between pairs
- * is returned with the transform.
+ * into 4×4 quaternion matrices, whose combination yields the rotation as an eigenvector. Where the
+ * pairs leave the rotation partly free, as points on one line do, the smallest of the equally good
+ * rotations is taken. The centroids are then put back to obtain the translation, and the mean
+ * distance left between pairs is returned with the transform.
  */
 #include <zk_math/compute_transform.hpp>
 
 #include <zk_math/jacobi.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,47 @@
         v.y(), -v.x(), w, v.z(), //
         -v.x(), -v.y(), -v.z(), w;
     return m;
+}
+
+// Unit quaternion r with the largest rᵀ·m·r, given the eigen system of the 4×4 matrix m. When several
+// eigenvalues share the maximum, every unit vector in the span of their eigenvectors fits equally
+// well, and the one with the smallest rotation angle is returned.
+Eigen::Vector4d best_quaternion(const zk::math::jacobi_result& eig)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (eig.eigenvalues[i] > eig.eigenvalues[best])
+            best = i;
+
+    // Eigenvectors are read as columns of a row-major 4×4 array.
+    const auto column = [&eig](int j) {
+        Eigen::Vector4d v;
+        for (int i = 0; i < 4; ++i)
+            v[i] = eig.eigenvectors[static_cast<std::size_t>(i * 4 + j)];
+        return v;
+    };
+
+    // Projects the identity (0, 0, 0, 1) onto the tied eigenvectors. The margin only absorbs
+    // rounding, so that a thin but real spread of points still decides the rotation.
+    const double largest = eig.eigenvalues[best];
+    const double lowest_tied = largest - 64.0 * eps * std::abs(largest);
+    Eigen::Vector4d nearest = Eigen::Vector4d::Zero();
+    int tied = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (eig.eigenvalues[j] < lowest_tied)
+            continue;
+        const Eigen::Vector4d v = column(j);
+        nearest += v[3] * v;
+        ++tied;
+    }
+
+    // Without a projection all the tied rotations are half-turns, and none is smaller than another.
+    const double length = nearest.norm();
+    if (tied == 1 || length <= eps)
+        return column(best);
+    return nearest / length;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     const double scale = 0.5 / static_cast<double>(n);
     // Symmetric by construction, so the row-by-row copy below would read the same by columns. The
     // unit quaternion that maximises rᵀ·m·r gives the smallest squared error, hence the search for
-    // the largest eigenvalue.
+    // the largest eigenvalue. That value is repeated when the pairs leave a rotation free: a single
+    // pair makes m all zeros.
     const mat4 m = 0.5 * (c3.transpose() * c3 * scale - c1 - c1.transpose());
 
     std::vector<double> a(16);
@@ -81,15 +126,8 @@
             a[static_cast<std::size_t>(r * 4 + c)] = m(r, c);
     const auto eig = jacobi(a, 4);
 
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (eig.eigenvalues[i] > eig.eigenvalues[best])
-            best = i;
-    // Eigenvectors are read as columns of a row-major 4×4 array. The sign of r does not matter: it
-    // enters both rot and t twice.
-    Eigen::Vector4d r;
-    for (int i = 0; i < 4; ++i)
-        r[i] = eig.eigenvectors[static_cast<std::size_t>(i * 4 + best)];
+    // The sign of r does not matter: it enters both rot and t twice.
+    const Eigen::Vector4d r = best_quaternion(eig);
 
     const Eigen::Vector4d s = -scale * (c3 * r);
     const Eigen::Vector3d rv = r.head<3>();
